On a recommendation card of moderate width, the badge row ignores where the text column ends, so its last badges slide underneath the action button and are cut off or hidden. On a wide card, a long genre name is still shortened with an ellipsis although there is empty space beside it.

The badge row should stay inside the text column at any card width. When space is short, the genre badge should give way first, and then whole badges should go, with tempo and key surviving longest. When there is room, the genre should be readable in full.

The title and the reason are both drawn into rectangles of `textWidth`, which stops short of the action button. The badge row is the exception. The loop in `paint` starts at `textX`, gives each badge its `width`, and moves `x` on by 6 px, and nothing compares `x` with the end of the column. The comment at the top of the file says that the badge row lies to the left of the button, but that holds only when the card happens to be wide enough.

The numbers show how easily it fails. The text column starts at x = 62 and ends 154 px before the component's right edge, so it is the component width minus 216. A library track with a tempo, a key, a genre and a harmonic match produces badges of 58, 38, 75, 48 and 62 px. With four gaps of 6 px that makes 305 px, so the row fits only when the component is at least 521 px wide.

Take that track on a 420 px card. The column is 204 px wide and the button covers x = 268 to 408. Today the LOCAL badge runs from 251 to 299, so the button covers most of it, and the HARMONY badge runs from 305 to 367, entirely behind the button. The button is a child component and is painted after its parent, so the user sees a clipped badge and never learns that there is another one.

The opposite problem comes from the fixed genre width. The comment above `Badge` says that widths are not measured from the text, and the genre always gets 75 px. If a genre name measures 96 px in the badge font, `drawText` shortens it with an ellipsis even on a card with a lot of free space in the row. The genre is free text from the recommendation, so it is the badge whose length varies most.

Both problems have the same cause: the row is laid out without knowing how much room it has. I therefore separate choosing the badges from fitting them. `badgesFor` builds the list in the same display order as today, with the same texts and colours, and `fitBadges` adapts that list to the width of the text column before any badge is drawn.

Each badge now has a `minWidth` beside its preferred `width`. For tempo, key, LOCAL and the match type the two are equal, because their texts are usually short and the current sizes suit them. Only the genre is flexible. It prefers its measured text plus 10 px of padding, but never less than the present 75 px, and it can shrink to 40 px. Keeping 75 px as the lower bound of the preferred width means that a short genre on a roomy card looks exactly as it does now.

When even the minimum widths do not fit, badges have to go, and the order matters. LOCAL goes first, because the disc icon, the card's edge colour and the load button already say that the track is in the library. The match type goes next, then the genre, then the key, and the tempo stays longest, since tempo and key are what a DJ probably needs to judge a mix. I express this as the order of the `BadgeKind` enumerators, so that `std::min_element` finds the next badge to drop while the display order stays independent of it.

The order of the steps in `fitBadges` matters too. If I narrowed the genre first and then dropped badges, the genre could stay at 40 px although a dropped badge had just freed space. So I first drop badges until the minimum widths fit, and then hand the spare pixels back to the badges that want them. This also guarantees that a very long genre never pushes another badge out, because only its 40 px minimum counts when deciding what to drop.

For the 420 px card, the minimum row with all five badges is 270 px against 204 px available. Dropping LOCAL leaves 216 px, which is still too much, and dropping HARMONY leaves 148 px. The spare 56 px covers the 35 px that a short genre needs to return to 75 px. Tempo, key and genre end at x = 245, well clear of the button. On a 500 px card the column is 284 px, so all five badges stay and the genre takes 54 px; the row then ends at x = 346, exactly at the end of the column.

For the long genre of 96 px, the preferred width becomes 106 px. On a 600 px card the column is 384 px and the spare room above the 270 px minimum is 114 px, so the genre gets the full 66 px it asks for and is drawn without an ellipsis. The badges after it move right by 31 px, which is the visible cost on wide cards and only occurs for genres that measure more than 65 px.

I considered wrapping the badges onto a second row, but the reason starts directly under the 15 px badge row and takes the remaining height, so a second row would squeeze it out. Clipping the drawing to the column would be simpler, but it would leave half a badge at the edge, which is hardly better than the present state. Shrinking every badge equally would make the tempo unreadable in order to keep less important ones.

Since the row now relies on the column ending left of the button, I do not want the two to depend on separate literals. The button's 140 px width and 12 px margin in `resized`, and the 150 px reserve in `paint`, describe the same geometry. I name them as `actionWidth`, `actionMargin` and `actionGap`, and derive the end of the column from them. The values are the same as before: 12 + 140 + 2 gives the 154 px from the component's edge, so the button's bounds and the title's width do not move. The badge height and the gap between badges also become constants, because the fitting code and the drawing code have to agree on the gap, and the reason's top depends on the height.

At the narrow end, a component of 216 px or less has a column of zero width, so every badge is dropped and the loop draws nothing. With an empty list the computed spare room has no effect, because no badge is left to receive it. At 274 px the column is 58 px, which holds exactly the tempo badge. The comparison drops a badge only when the minimum row is greater than the space available, so an exact fit is kept.

A test can paint the component into an image and check pixels in the badge row, which lies between y = 31 and y = 46. On the 420 px card, the area between x = 246 and the button should show only the card's face. On a card of 521 px or more with a short genre, every badge should be where it is today. A long genre on a wide card should push LOCAL to the right, and on a narrower one it should not remove any badge that a short genre would keep. The exact measured width depends on the font installed, so I would compare positions relative to each other there instead of pinning a pixel count.

@@ -3,14 +3,18 @@
  * button from inLibrary. A library track is loaded into the card's deck through the load callback;
  * otherwise an artist-and-title query goes to the search callback, both with the deck index. paint
  * lays out the tile, title, badge row and reason to the left of the area that resized gives the
- * button, reading only the stored recommendation.
+ * button, reading only the stored recommendation. A badge row too long for that space narrows its
+ * genre badge and then drops whole badges.
  */
 #include "online/RecommendationCardComponent.h"
 #include "common/LanguageManager.h"
 #include "ui/DjPalette.h"
 #include "ui/LucideIcons.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -27,14 +31,91 @@
         return text;
     }
 
-    // Widths are fixed per kind of badge, not measured from the text; drawText shortens text that
-    // does not fit.
+    // The action button's greatest width, its distance from the component's edge, and the gap
+    // between it and the text column. resized and paint share them, so the two cannot overlap.
+    constexpr int actionWidth = 140;
+    constexpr int actionMargin = 12;
+    constexpr int actionGap = 2;
+
+    constexpr float badgeHeight = 15.0f;
+    constexpr int badgeGap = 6;
+
+    // The genre is free text, so its badge grows with the name and shrinks in a crowded row.
+    constexpr int usualGenreWidth = 75;
+    constexpr int minGenreWidth = 40;
+    constexpr int genrePadding = 10;
+
+    // In the order in which badges leave a row that is too long. LOCAL goes first: the tile icon,
+    // the card's edge and the button already show that the track is in the library.
+    enum class BadgeKind { local, match, genre, key, tempo };
+
+    // width is what the badge takes when there is room, minWidth the least it can be drawn with.
+    // They differ for the genre only; drawText shortens text that does not fit.
     struct Badge
     {
         juce::String text;
-        int width;
+        BadgeKind kind;
+        int width, minWidth;
         juce::Colour fill, textColour;
     };
+
+    juce::Font badgeFont() { return juce::Font (9.5f, juce::Font::bold); }
+
+    int genreBadgeWidth (const juce::String& genre)
+    {
+        const int measured = (int) std::ceil (badgeFont().getStringWidthFloat (genre));
+        return juce::jmax (usualGenreWidth, measured + genrePadding);
+    }
+
+    // Badge order is tempo, key, genre, LOCAL, then one for the match type; an absent value adds
+    // no badge.
+    std::vector<Badge> badgesFor (const AIRecommendation& rec)
+    {
+        std::vector<Badge> badges;
+        if (rec.bpm > 0.0)
+            badges.push_back ({ tempoText (rec.bpm) + " BPM", BadgeKind::tempo, 58, 58, colourOf (Role::aiBadgeTempoFace), colourOf (Role::aiBadgeTempoText) });
+        if (rec.key.isNotEmpty())
+            badges.push_back ({ rec.key, BadgeKind::key, 38, 38, colourOf (Role::aiBadgeKeyFace).withAlpha (0.4f), colourOf (Role::aiBadgeKeyText) });
+        if (rec.genre.isNotEmpty())
+            badges.push_back ({ rec.genre, BadgeKind::genre, genreBadgeWidth (rec.genre), minGenreWidth, colourOf (Role::aiBadgeGenreFace).withAlpha (0.35f), colourOf (Role::aiAccent) });
+        if (rec.inLibrary)
+            badges.push_back ({ "LOCAL", BadgeKind::local, 48, 48, colourOf (Role::aiBadgeLocalFace).withAlpha (0.4f), colourOf (Role::aiBadgeLocalText) });
+        // Compared after lower-casing and trimming, so " Crowd" matches; any other or empty type
+        // gets the genre badge.
+        const auto type = rec.matchType.toLowerCase().trim();
+        if (type == "crowd")
+            badges.push_back ({ "CROWD", BadgeKind::match, 52, 52, colourOf (Role::aiBadgeCrowdFace).withAlpha (0.45f), colourOf (Role::aiBadgeCrowdText) });
+        else if (type == "harmonic")
+            badges.push_back ({ LanguageManager::choose ("ARMONÍA", "HARMONY"), BadgeKind::match, 62, 62, colourOf (Role::aiBadgeKeyFace).withAlpha (0.4f), colourOf (Role::aiBadgeKeyText) });
+        else
+            badges.push_back ({ LanguageManager::choose ("GÉNERO", "GENRE"), BadgeKind::match, 56, 56, colourOf (Role::aiBadgeGenreFace).withAlpha (0.35f), colourOf (Role::aiAccent) });
+        return badges;
+    }
+
+    // Makes the row at most available px long. Badges are dropped only while the row is too long
+    // at its minimum widths, so a long genre never costs another badge its place.
+    void fitBadges (std::vector<Badge>& badges, int available)
+    {
+        const auto minRowWidth = [&badges]
+        {
+            int total = -badgeGap;
+            for (const auto& b : badges)
+                total += b.minWidth + badgeGap;
+            return total;
+        };
+        while (! badges.empty() && minRowWidth() > available)
+            badges.erase (std::min_element (badges.begin(), badges.end(),
+                                            [] (const Badge& a, const Badge& b) { return a.kind < b.kind; }));
+
+        // What is left over goes to the badges that want more than their minimum.
+        int spare = available - minRowWidth();
+        for (auto& b : badges)
+        {
+            const int extra = juce::jmin (spare, b.width - b.minWidth);
+            b.width = b.minWidth + extra;
+            spare -= extra;
+        }
+    }
 }
 
 RecommendationCardComponent::RecommendationCardComponent (const AIRecommendation& rec, int deck,
@@ -79,11 +160,11 @@
 {
     // At most 140 px wide, or 24 px narrower than the card when the card is small: a 100 px card
     // gives a 76 px button.
-    const int width = juce::jmin (140, getWidth() - 24);
+    const int width = juce::jmin (actionWidth, getWidth() - 2 * actionMargin);
     // Centred as if 28 px tall, then raised 1 px for the 30 px button: a 60 px card gives y = 15.
     const int y = juce::jmax (0, (getHeight() - 28) / 2) - 1;
     // The right edge sits 12 px inside the component.
-    actionButton.setBounds (getWidth() - 12 - width, y, width, 30);
+    actionButton.setBounds (getWidth() - actionMargin - width, y, width, 30);
 }
 
 void RecommendationCardComponent::paint (juce::Graphics& g)
@@ -103,9 +184,10 @@
                            1.8f, false);
 
     const float textX = tile.getRight() + 12.0f;
-    // Text stops 150 px short of the card's right edge, left of the button (at most 140 px wide,
-    // 12 px from the component edge), and is never negative on a narrow card.
-    const float textWidth = juce::jmax (0.0f, card.getRight() - 150.0f - textX);
+    // Text and badges stop just left of the button at its greatest width; the column's width is
+    // never negative on a narrow card.
+    const float textRight = (float) (getWidth() - actionMargin - actionWidth - actionGap);
+    const float textWidth = juce::jmax (0.0f, textRight - textX);
     auto title = recommendation.title;
     if (recommendation.artist.isNotEmpty())
         title << juce::String::fromUTF8 (" \xe2\x80\x94 ") << recommendation.artist;
@@ -115,46 +197,28 @@
     // Drawn on one line and shortened with an ellipsis when too long.
     g.drawText (title, titleRow, juce::Justification::centredLeft, true);
 
-    std::vector<Badge> badges;
-    // Badge order is tempo, key, genre, LOCAL, then one for the match type; an absent value adds
-    // no badge.
-    if (recommendation.bpm > 0.0)
-        badges.push_back ({ tempoText (recommendation.bpm) + " BPM", 58, colourOf (Role::aiBadgeTempoFace), colourOf (Role::aiBadgeTempoText) });
-    if (recommendation.key.isNotEmpty())
-        badges.push_back ({ recommendation.key, 38, colourOf (Role::aiBadgeKeyFace).withAlpha (0.4f), colourOf (Role::aiBadgeKeyText) });
-    if (recommendation.genre.isNotEmpty())
-        badges.push_back ({ recommendation.genre, 75, colourOf (Role::aiBadgeGenreFace).withAlpha (0.35f), colourOf (Role::aiAccent) });
-    if (local)
-        badges.push_back ({ "LOCAL", 48, colourOf (Role::aiBadgeLocalFace).withAlpha (0.4f), colourOf (Role::aiBadgeLocalText) });
-    const auto type = recommendation.matchType.toLowerCase().trim();
-    // Compared after lower-casing and trimming, so " Crowd" matches; any other or empty type gets
-    // the genre badge.
-    if (type == "crowd")
-        badges.push_back ({ "CROWD", 52, colourOf (Role::aiBadgeCrowdFace).withAlpha (0.45f), colourOf (Role::aiBadgeCrowdText) });
-    else if (type == "harmonic")
-        badges.push_back ({ LanguageManager::choose ("ARMONÍA", "HARMONY"), 62, colourOf (Role::aiBadgeKeyFace).withAlpha (0.4f), colourOf (Role::aiBadgeKeyText) });
-    else
-        badges.push_back ({ LanguageManager::choose ("GÉNERO", "GENRE"), 56, colourOf (Role::aiBadgeGenreFace).withAlpha (0.35f), colourOf (Role::aiAccent) });
+    auto badges = badgesFor (recommendation);
+    fitBadges (badges, (int) textWidth);
 
     float x = textX;
     const float badgeY = titleRow.getBottom() + 2.0f;
-    g.setFont (juce::Font (9.5f, juce::Font::bold));
+    g.setFont (badgeFont());
     // Each badge is placed 6 px after the previous one.
     for (const auto& b : badges)
     {
-        const juce::Rectangle<float> r (x, badgeY, (float) b.width, 15.0f);
+        const juce::Rectangle<float> r (x, badgeY, (float) b.width, badgeHeight);
         g.setColour (b.fill);
         g.fillRoundedRectangle (r, 3.0f);
         g.setColour (b.textColour);
         g.drawText (b.text, r, juce::Justification::centred, true);
-        x = r.getRight() + 6.0f;
+        x = r.getRight() + (float) badgeGap;
     }
 
     if (recommendation.reason.isNotEmpty())
     {
         // The reason starts right under the 15 px badge row and takes the rest of the card's
         // height, drawn on one line with an ellipsis.
-        const float top = badgeY + 15.0f;
+        const float top = badgeY + badgeHeight;
         g.setColour (colourOf (Role::textSecondary));
         g.setFont (juce::Font (10.5f, juce::Font::italic));
         g.drawText (recommendation.reason, juce::Rectangle<float> (textX, top, textWidth, juce::jmax (0.0f, card.getBottom() - top)),
